The tests for the per-user directories hold the data directory to more of its contract than the config directory. Existing permissions, a missing HOME with the other directory's XDG variable given, and the error kind are checked on the data side or in one direction only. Empty XDG variables without HOME are not tried, and the mode checks run under a single umask that cannot tell 0755 from 0777. Please cover both directories evenly, including newly created parents and what is reported when both fail, so that a regression in either one shows up.

The contract in the xdg header is symmetrical. `DataDir` and `ConfigDir` resolve in the same way from their own XDG variable or from HOME, and `EnsureAll` creates both with the same mode. The tests are not symmetrical. Several checks exist for the data directory and have no counterpart for the config directory, so a mistake confined to the config side could pass.

The clearest sign is `MissingHomeIsWrappedPerDirectory`. Its loop applies `ErrorIs(ErrHomeNotSet)` to `DataDir()` only. A message and an error kind are separate things here: `Error` carries its text and its identities side by side, so an error with the right text but no identity is possible. Callers that test for `ErrHomeNotSet` depend on the identity, so `ConfigDir()` needs the same check.

The same loop varies HOME between unset and empty but never touches the XDG variables. The header says that `ErrHomeNotSet` applies when the XDG variable is unset or empty too. With HOME unset and `XDG_CONFIG_HOME` set to an empty string, a faulty resolver that treated the empty string as a real override could return the relative path `vellumix`. The present rounds would not notice, because they leave both XDG variables unset. I want all four combinations of unset and empty, and each must give the home error for both directories.

I prefer a small table of cases to a nested loop there. It matches the `Case` tables that this test code uses for resolution, and it keeps the assertions at their present depth. Each round clears the variables in `kVars` first, so the order of the rounds stops mattering. The present comment, which says that the null round must come first, would then be false, so it gives way to one about empty values.

The resolution table has a case with only the data variable set beside HOME, which expects `/d/vellumix` and `/home/u/.config/vellumix`. The mirror case, with `XDG_CONFIG_HOME` as `/c` and the data variable unset, should expect `/home/u/.local/share/vellumix` and `/c/vellumix`. I also want the cases where one variable is empty while the other has a value, because the fallback has to be decided per variable. One more row gives relative values for both: `./data` becomes `data/vellumix`, and `cfg/../other` becomes `other/vellumix`, since the paths are cleaned lexically.

The table requires both results to succeed, so it is the wrong place for a mixed outcome. With HOME unset and only `XDG_DATA_HOME` set to `/d`, `DataDir()` succeeds while `ConfigDir()` fails with `ErrHomeNotSet`, and the reverse holds when only `XDG_CONFIG_HOME` is set. A short test of its own states this more plainly than extra columns in the table for expected errors.

The mode checks have a subtler gap. `SetUp` fixes the umask at 022, which keeps an inherited mask from disturbing the results. Under that mask, however, a requested mode of 0755 gives 0755, and a requested mode of 0777 also gives 0755, because 022 takes the group and other write bits away. The test whose name promises mode 0755 would therefore accept a library that asks for 0777.

Running `EnsureAll` under a umask of 0 separates the two: a request for 0755 leaves 0755 on disk, while 0777 would leave 0777. Masks of 077 and 027 check the other direction, that the mode really is subject to the umask, and they should give 0700 and 0750. A library that forced 0755 afterwards with chmod would fail those two cases. I keep 022 as the fixture's default, because the other mode tests rely on it. Changing the mask inside a test is safe, since `TearDown` restores `oldMask_`, and a comment in `SetUp` should say so.

The header promises the mode for the missing parents as well. With HOME pointing into an empty `TempDir`, `.local`, `.local/share` and `.config` are created on the way, yet the present test looks only at the two `vellumix` leaves. I add the parents to the basic test and repeat all five directories under each mask. Each mask gets a fresh `TempDir`, because existing directories keep their permissions and would hide the effect of the next mask.

`EnsureAllLeavesExistingPermissionsAlone` prepares only `data/vellumix` with 0700 and expects the config directory to be new. I run the same scenario twice with the roles swapped, so that the config directory is the existing one in the second round. The data round keeps its present expectations, 0700 for the existing directory and 0755 for the created one.

In both rounds I also give the existing parent a mode of its own, 0750, and expect it to survive. That differs both from 0700 and from the 0755 that a new directory gets, so an accidental chmod at either level is visible. The modes are still set with an explicit `chmod` after `MkdirAll`, for the reason the present comment gives.

The test without HOME covers a given data home with an unresolvable config home, and checks that no `data` directory appears. The reverse deserves the same treatment: with only `XDG_CONFIG_HOME` given, `EnsureAll` should report the data directory's home error and leave no `config` directory behind. That variable has to be unset again before the last step, because the step after it is about neither directory being resolvable.

For creation failures, the second scenario makes the config directory fail under a regular file but checks only the message of the error, not its errno. I keep the status in a variable and check that `Errno()` is `ENOTDIR` as well. I use `ASSERT_THAT` for the message so that `error()` is not read from a successful result. A final scenario puts both homes under two different regular files. Since the data directory is created first, its path must be the one in the message, and using two files is what makes the order observable.

I considered one more case, where `vellumix` itself already exists as a regular file, but I leave it out. The headers do not say which system error `MkdirAll` reports for it, so an exact expectation would be a guess. Everything I do expect follows from the documented behaviour of `DataDir`, `ConfigDir`, `EnsureAll` and `MkdirAll`, and the library itself needs no change.

@@ -45,6 +45,7 @@
     }
     // Fixes the permission bits the mode tests see: 0755 passes through 022 unchanged, while an
     // inherited umask of 077 would cut it to 0700.
+    // A test may set another mask, because TearDown restores the one saved here.
     oldMask_ = ::umask(022);
   }
   void TearDown() override {
@@ -92,8 +93,13 @@
       // XDG variables win, are cleaned when joined, and need no HOME.
       {nullptr, "/tmp/x/", "/tmp/c//", "/tmp/x/vellumix", "/tmp/c/vellumix"},
       {"/home/u", "/d", nullptr, "/d/vellumix", "/home/u/.config/vellumix"},
+      {"/home/u", nullptr, "/c", "/home/u/.local/share/vellumix", "/c/vellumix"},
+      // Each variable falls back on its own: an empty one doesn't affect the other.
+      {"/home/u", "/d", "", "/d/vellumix", "/home/u/.config/vellumix"},
+      {"/home/u", "", "/c", "/home/u/.local/share/vellumix", "/c/vellumix"},
       // A relative value is taken as it is.
       {"rel/home", nullptr, "./cfg", "rel/home/.local/share/vellumix", "cfg/vellumix"},
+      {nullptr, "./data", "cfg/../other", "data/vellumix", "other/vellumix"},
   };
   for (const Case& c : cases) {
     // SetUp clears the variables just once, so without this a value from the previous case would
@@ -112,12 +118,40 @@
   }
 }
 
+TEST_F(XdgTest, OneOverrideDoesNotHelpTheOtherDirectory) {
+  // HOME stays unset throughout, so a directory resolves only through its own variable.
+  set("XDG_DATA_HOME", "/d");
+  const auto data = DataDir();
+  ASSERT_THAT(data, IsOk());
+  EXPECT_EQ(*data, "/d/vellumix");
+  EXPECT_THAT(ConfigDir(), ErrorIs(ErrHomeNotSet));
+
+  ::unsetenv("XDG_DATA_HOME");
+  set("XDG_CONFIG_HOME", "/c");
+  const auto config = ConfigDir();
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(*config, "/c/vellumix");
+  EXPECT_THAT(DataDir(), ErrorIs(ErrHomeNotSet));
+}
+
 TEST_F(XdgTest, MissingHomeIsWrappedPerDirectory) {
-  // The null round must come first: it relies on HOME still being unset from SetUp, and the second
-  // round leaves it set to an empty string.
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    if (home) set("HOME", home);
+  struct Case {
+    const char* home;      // nullptr: unset
+    const char* override;  // the value of both XDG variables
+  };
+  // An empty value counts as a missing one, for HOME and for the XDG variables.
+  const std::vector<Case> cases = {{nullptr, nullptr}, {nullptr, ""}, {"", nullptr}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("HOME ") + (c.home ? "empty" : "unset") + ", XDG variables " +
+                 (c.override ? "empty" : "unset"));
+    for (const char* name : kVars) ::unsetenv(name);
+    if (c.home) set("HOME", c.home);
+    if (c.override) {
+      set("XDG_DATA_HOME", c.override);
+      set("XDG_CONFIG_HOME", c.override);
+    }
     EXPECT_THAT(DataDir(), ErrorIs(ErrHomeNotSet));
+    EXPECT_THAT(ConfigDir(), ErrorIs(ErrHomeNotSet));
     EXPECT_THAT(DataDir(),
                 ErrorMessage("xdg: data dir: xdg: HOME is not set and no XDG override provided"));
     EXPECT_THAT(ConfigDir(),
@@ -131,21 +165,58 @@
   ASSERT_THAT(EnsureAll(), IsOk());
   EXPECT_EQ(modeOf(tmp.File(".local/share/vellumix")), 0755u);
   EXPECT_EQ(modeOf(tmp.File(".config/vellumix")), 0755u);
+  // The parents that were missing get the same mode.
+  for (const char* parent : {".local", ".local/share", ".config"}) {
+    EXPECT_EQ(modeOf(tmp.File(parent)), 0755u) << parent;
+  }
   // A second run accepts what exists.
   EXPECT_THAT(EnsureAll(), IsOk());
 }
 
+TEST_F(XdgTest, EnsureAllAppliesTheUmaskToMode0755) {
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  };
+  // The zero mask shows the requested mode itself: under 022 a request for 0777 would look the
+  // same as one for 0755.
+  const std::vector<Case> cases = {{0, 0755}, {027, 0750}, {077, 0700}};
+  for (const Case& c : cases) {
+    // A fresh directory each time, since existing directories keep their mode.
+    TempDir tmp;
+    set("HOME", tmp.Path());
+    ::umask(c.mask);
+    ASSERT_THAT(EnsureAll(), IsOk());
+    for (const char* dir :
+         {".local", ".local/share", ".local/share/vellumix", ".config", ".config/vellumix"}) {
+      EXPECT_EQ(modeOf(tmp.File(dir)), c.want) << dir;
+    }
+  }
+}
+
 TEST_F(XdgTest, EnsureAllLeavesExistingPermissionsAlone) {
-  TempDir tmp;
-  set("XDG_DATA_HOME", tmp.File("data"));
-  set("XDG_CONFIG_HOME", tmp.File("config"));
-  ASSERT_THAT(base::MkdirAll(tmp.File("data/vellumix"), 0700), IsOk());
-  // Sets the mode explicitly, so the 0700 expected below doesn't depend on how MkdirAll applies
-  // its argument.
-  ASSERT_EQ(::chmod(tmp.File("data/vellumix").c_str(), 0700), 0);
-  ASSERT_THAT(EnsureAll(), IsOk());
-  EXPECT_EQ(modeOf(tmp.File("data/vellumix")), 0700u);
-  EXPECT_EQ(modeOf(tmp.File("config/vellumix")), 0755u);
+  struct Case {
+    const char* existing;
+    const char* missing;
+  };
+  const std::vector<Case> cases = {{"data", "config"}, {"config", "data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing);
+    TempDir tmp;
+    set("XDG_DATA_HOME", tmp.File("data"));
+    set("XDG_CONFIG_HOME", tmp.File("config"));
+    const std::string parent = tmp.File(c.existing);
+    const std::string dir = parent + "/vellumix";
+    ASSERT_THAT(base::MkdirAll(dir, 0700), IsOk());
+    // Sets the modes explicitly, so those expected below don't depend on how MkdirAll applies its
+    // argument.
+    ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    ASSERT_THAT(EnsureAll(), IsOk());
+    EXPECT_EQ(modeOf(parent), 0750u);
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(tmp.File(c.missing) + "/vellumix"), 0755u);
+  }
 }
 
 TEST_F(XdgTest, EnsureAllWithoutHomeCreatesNothing) {
@@ -159,7 +230,15 @@
   // Looks at the parent, so a leftover "data" without "vellumix" inside would fail too.
   EXPECT_FALSE(base::Exists(tmp.File("data")));
 
+  // The other way round: the data error is reported and no config directory is made.
   ::unsetenv("XDG_DATA_HOME");
+  set("XDG_CONFIG_HOME", tmp.File("config"));
+  EXPECT_THAT(EnsureAll(), ErrorIs(ErrHomeNotSet));
+  EXPECT_THAT(EnsureAll(),
+              ErrorMessage("xdg: data dir: xdg: HOME is not set and no XDG override provided"));
+  EXPECT_FALSE(base::Exists(tmp.File("config")));
+
+  ::unsetenv("XDG_CONFIG_HOME");
   set("HOME", "");
   // Now neither directory can be resolved, and the data error is the one reported.
   EXPECT_THAT(EnsureAll(),
@@ -183,10 +262,19 @@
   // The config directory fails after the data directory was made.
   set("XDG_DATA_HOME", tmp.File("data"));
   set("XDG_CONFIG_HOME", file);
-  EXPECT_THAT(EnsureAll(), ErrorMessage("xdg: mkdir \"" + file + "/vellumix\": mkdir " + file +
-                                        ": not a directory"));
+  const base::Status configStatus = EnsureAll();
+  ASSERT_THAT(configStatus, ErrorMessage("xdg: mkdir \"" + file + "/vellumix\": mkdir " + file +
+                                         ": not a directory"));
+  EXPECT_EQ(configStatus.error().Errno(), ENOTDIR);
   // What was made before the failure stays; there is no rollback.
   EXPECT_TRUE(base::Exists(tmp.File("data/vellumix")));
+
+  // Neither directory can be made: the data directory comes first, so its path is reported.
+  const std::string other = tmp.File("other");
+  std::ofstream(other) << "x";
+  set("XDG_DATA_HOME", other);
+  EXPECT_THAT(EnsureAll(), ErrorMessage("xdg: mkdir \"" + other + "/vellumix\": mkdir " + other +
+                                        ": not a directory"));
 }
 
 }  // namespace
